A choice that went through `DesktopVasteKeuzeMaat::zet` keeps the tooltip it had at that moment. If the program sets another tooltip later, or sets the first one only after the call, the next UI update puts the old text back, or no text at all. A tooltip set after the call should stay, and should still appear below the whole selection when that selection is cut short.

The handler that `zet` binds to `wxEVT_UPDATE_UI` captures `eigenTip` by value, once, from `keuze->GetToolTipText()`. On every update it builds the wanted tip from that copy, compares it with the tooltip the choice has now, and calls `SetToolTip` when they differ. It therefore cannot tell a tip it composed itself from one the program has set since, and it overwrites both. This matters because `zet` is meant to be called as the choice is made, so setting the tooltip afterwards is a natural order for a caller. A tip that changes while the window is open has the same problem.

Take a choice 200 pixels wide, with `FromDIP(40)` giving 40. `zet` runs before any tooltip is set, and then the program sets "Pick a name". With a selection 90 pixels wide, `gekort` is false because 130 is not above 200, so the present handler computes the empty `eigenTip` and wipes the tooltip. With the new lines the text differs from the empty one remembered in `getoond`, so it becomes `eigen` and stays. Now take a selection 300 pixels wide and an own tip "A", so that the tooltip is the selection, a blank line and "A". If the program then sets "B", the present handler restores the version with "A", while the new one shows the selection, a blank line and "B".

The handler needs to remember what it left on the choice last time. Any other text found at the next update must come from elsewhere, and that text is the new own tip. A separate function for setting the own tip would also work, but the header would have to declare it, and callers would have to know that plain `SetToolTip` does not last on these choices. The remembered state belongs together with the composing of the tip, so I put both in a small struct in the unnamed namespace, outside the `__WXGTK__` block because the tip is handled on every platform. The lambda owns that struct and has to be `mutable`, since `werkBij` changes it.

I read `getoond` back from the choice after a possible `SetToolTip`, instead of storing the composed string. If a toolkit ever returned the text slightly altered, comparing with the composed string would take our own tip for a new one, and the selection would be stacked on top of it again at each update. Clearing the tooltip also works: the empty text differs from a non-empty `getoond`, so `eigen` becomes empty. One case remains undetectable: a program that sets exactly the text already on show is not noticed, and the own tip stays what it was.

The width test and the layout of the composed tip stay as they are, so a choice whose tooltip is set only before `zet` behaves as it does now. A test should set a tooltip after `zet`, process an update event and expect that text, once with a short selection and once with one that is cut short. It should then select a short item again and expect the later tip alone.

@@ -31,6 +31,31 @@
         g.wisLijst(lijst);
     }
 #endif
+
+    // The tip of a choice: its own, below the whole selection while that is
+    // cut short. A tip the program sets later becomes the choice's own.
+    struct KeuzeTip
+    {
+        wxChoice* keuze;
+        wxString eigen;
+        wxString getoond;
+
+        void werkBij()
+        {
+            const wxString nu = keuze->GetToolTipText();
+            // Not the text left here last time: set from outside since.
+            if (nu != getoond)
+                eigen = nu;
+            const wxString gekozen = keuze->GetStringSelection();
+            const bool gekort =
+                !gekozen.empty() && keuze->GetTextExtent(gekozen).x + keuze->FromDIP(40) > keuze->GetSize().x;
+            const wxString tip = !gekort ? eigen : eigen.empty() ? gekozen : gekozen + wxS("\n\n") + eigen;
+            if (nu != tip)
+                keuze->SetToolTip(tip);
+            // Read back, so that only a change from outside differs from it.
+            getoond = keuze->GetToolTipText();
+        }
+    };
 }
 
 void DesktopVasteKeuzeMaat::zet(wxChoice* keuze, int breedte)
@@ -46,14 +71,8 @@
     keuze->SetMinSize(wxSize(breedte, hoogte));
     keuze->SetInitialSize(wxSize(breedte, hoogte));
     const wxString eigenTip = keuze->GetToolTipText();
-    keuze->Bind(wxEVT_UPDATE_UI, [keuze, eigenTip](wxUpdateUIEvent& event) {
+    keuze->Bind(wxEVT_UPDATE_UI, [tip = KeuzeTip{keuze, eigenTip, eigenTip}](wxUpdateUIEvent& event) mutable {
         event.Skip();
-        // A selection cut short is shown whole above the choice's own tip.
-        const wxString gekozen = keuze->GetStringSelection();
-        const bool gekort =
-            !gekozen.empty() && keuze->GetTextExtent(gekozen).x + keuze->FromDIP(40) > keuze->GetSize().x;
-        const wxString tip = !gekort ? eigenTip : eigenTip.empty() ? gekozen : gekozen + wxS("\n\n") + eigenTip;
-        if (keuze->GetToolTipText() != tip)
-            keuze->SetToolTip(tip);
+        tip.werkBij();
     });
 }
